The reverb's low cut and high cut are settings a caller can change, yet no test ever moves either of them. A cut that ignored its setting, a tone correction that did not follow the high cut, or a reset that put the cuts back to their prepared values would go unnoticed. Please cover both settings: they should take effect at the next sample, the tone filter should follow the high cut but not the low cut, a reset should keep them, and the output should still match the literal reverb bit for bit when they change mid-stream.

ReverbEngine has twelve parameter slots, and two of them, lowCutHz and highCutHz, shape the wet sum at the end of the chain. The high cut does double duty, because the engine's own description of the slot says that it is also the tone-correction frequency. The tests move many other slots, but they leave these two at the values that prepare stores, which are 200 Hz and 8000 Hz. An engine that hard-coded both numbers would therefore still satisfy the present checks.

The reset test shows the gap well. It feeds noise to an engine and a twin, resets only the engine, and then compares indices, damping targets and the decayTime parameter. Both engines sit at their prepared cuts, so even a comparison of the cut frequencies would prove little: a reset that restored 200 Hz and 8000 Hz would look the same as one that kept the setting. Moving both engines to 400 Hz and 4000 Hz before the noise makes that difference detectable. The existing checks still make sense there, because engine and twin receive the same settings.

The comparison with literal::Reverb has a similar hole. Its extra-slot rows vary the line LFO, the damping, the width, the levels and the allpass modulation, but none of them names a cut. I add one row that narrows the band to 400 Hz and 4000 Hz at 48 kHz, and one that widens it to 50 Hz and 15000 Hz at 44.1 kHz. These go through the table's existing slot list, so the loop needs no new code. Both frequencies in each row stay below half the sample rate, which keeps the JUCE filters in their valid range.

Bit-exact agreement alone is not enough, because both implementations could ignore a slot in the same way. I therefore want a direct test with known numbers as well. It reads the cutoff frequencies and the tone targets through tarn::inspect. An alternative is to measure the frequency response of the output, but the tail is dense and modulated, so such a measurement would need loose tolerances and would not tell the tone filter apart from the high cut.

For the tone targets I use w = tan (pi * highCut / rate), with b0 = 0.5 + 0.5 / w and b1 = 0.5 - 0.5 / w. I infer this form from the tone values that are already expected at 8000 Hz for the two sample rates; the engine probably computes something equivalent. At 48 kHz and 8000 Hz, w is about 0.577 and b0 is about 1.366. Moving the high cut to 4000 Hz lowers w to about 0.268, so the targets become about 2.366 and -1.366. A tone filter stuck at the prepared frequency would miss these by a wide margin.

The targets depend only on the ratio of cut to sample rate, which gives a useful second example. At 44.1 kHz, 3675 Hz is one twelfth of the rate, just as 4000 Hz is at 48 kHz, so both cases expect the same pair. A case at 6000 Hz, one eighth of 48 kHz, expects 1.7071068 and -0.7071068, so the test does not rest on a single ratio. The tolerance of 1.0e-5 leaves room for single-precision rounding but is far smaller than the gap between any two of these ratios.

The test moves the low cut first and on its own. After one process call the low cut must read 400 Hz, while the high cut stays at 8000 Hz and the tone target is exactly what it was. That catches swapped slots. It then sets the high cut and checks that the frequency is still 8000 Hz until the next process call, since setParameter only stores the value and the audio thread recomputes the rest.

I check the tone targets rather than the coefficients in use, because those glide toward their targets and would still be close to the old values after one sample. The summary at the top of the tests also has to mention the cut settings, since it lists what is covered.

@@ -3,9 +3,9 @@
  * delay lines, filters, smoothers and indices. Engines come from preparedEngine, which prepares
  * with a 512-sample block. Settings that prepare or setParameter store take hold only after one
  * process call or an explicit updateParameters, so each test does one of these before it inspects
- * anything. The tests cover lengths and coefficients derived at two rates, change detection, reset
- * and re-prepare, out-of-range and NaN settings, the measured decay time, processing without
- * allocation, and a bit-exact match with literal::Reverb.
+ * anything. The tests cover lengths and coefficients derived at two rates, the low and high cut
+ * settings, change detection, reset and re-prepare, out-of-range and NaN settings, the measured
+ * decay time, processing without allocation, and a bit-exact match with literal::Reverb.
  */
 #include "engine/ReverbEngineInternal.h"
 #include "engine/ReverbTestSupport.h"
@@ -156,6 +156,43 @@
     }
 }
 
+TEST (ReverbEngine, TheCutsFollowTheirSettingsAndTheHighCutMovesTheTone)
+{
+    // With w = tan (pi * highCut / rate) the tone targets are 0.5 + 0.5 / w and 0.5 - 0.5 / w, so
+    // a high cut at a twelfth of the sample rate gives the same pair at both rates.
+    const struct
+    {
+        double rate;
+        float highCut, toneB0, toneB1;
+    } cases[] = {
+        { 44100.0, 3675.0f, 2.3660254f, -1.3660254f },
+        { 48000.0, 4000.0f, 2.3660254f, -1.3660254f },
+        { 48000.0, 6000.0f, 1.7071068f, -0.7071068f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.highCut);
+        auto engine = preparedEngine (c.rate);
+        engine->process (0.0f);
+        const auto toneB0Before = tarn::inspect (*engine).getToneFilter().targetB0;
+
+        // The low cut moves neither the high cut nor the tone.
+        engine->setParameter (ReverbEngine::lowCutHz, 400.0f);
+        engine->process (0.0f);
+        EXPECT_EQ (tarn::inspect (*engine).getLowCutFrequency(), 400.0f);
+        EXPECT_EQ (tarn::inspect (*engine).getHighCutFrequency(), 8000.0f);
+        EXPECT_EQ (tarn::inspect (*engine).getToneFilter().targetB0, toneB0Before);
+
+        engine->setParameter (ReverbEngine::highCutHz, c.highCut);
+        EXPECT_EQ (tarn::inspect (*engine).getHighCutFrequency(), 8000.0f) << "waits for the next sample";
+        engine->process (0.0f);
+        EXPECT_EQ (tarn::inspect (*engine).getHighCutFrequency(), c.highCut);
+        EXPECT_NEAR (tarn::inspect (*engine).getToneFilter().targetB0, c.toneB0, 1.0e-5f);
+        EXPECT_NEAR (tarn::inspect (*engine).getToneFilter().targetB1, c.toneB1, 1.0e-5f);
+    }
+}
+
 TEST (ReverbEngine, InputGainIsUnityAfterPrepareAndRampsOverFiftyMilliseconds)
 {
     const struct
@@ -216,6 +253,12 @@
     // The twin gets the same input but no reset. It shows that the tail would still sound, and it
     // holds the positions that reset must keep.
     auto twin = preparedEngine (44100.0);
+    // The cuts move away from their prepared values, so a reset that restored those would show.
+    for (auto* e : { engine.get(), twin.get() })
+    {
+        e->setParameter (ReverbEngine::lowCutHz, 400.0f);
+        e->setParameter (ReverbEngine::highCutHz, 4000.0f);
+    }
     for (auto x : input)
     {
         engine->process (x);
@@ -238,6 +281,9 @@
     }
     EXPECT_EQ (tarn::inspect (*engine).getOutputDelayWriteIndex(), tarn::inspect (*twin).getOutputDelayWriteIndex());
     EXPECT_EQ (tarn::inspect (*engine).getParameter (ReverbEngine::decayTime), tarn::inspect (*twin).getParameter (ReverbEngine::decayTime));
+    EXPECT_EQ (tarn::inspect (*engine).getLowCutFrequency(), 400.0f);
+    EXPECT_EQ (tarn::inspect (*engine).getHighCutFrequency(), 4000.0f);
+    EXPECT_EQ (tarn::inspect (*engine).getToneFilter().targetB0, tarn::inspect (*twin).getToneFilter().targetB0);
 
     // Silence in, silence out: nothing of the old tail is left anywhere.
     for (int n = 0; n < 44100; ++n)
@@ -401,6 +447,8 @@
         { 44100.0, 3.0f, 1.0f, { { ReverbEngine::lineAllpassModulation, 1.0f }, { ReverbEngine::width, 1.0f }, { ReverbEngine::inputGainDb, 1.0f } } },
         { 48000.0, 1.5f, 6.0f, { { ReverbEngine::lineLfoRate, -40.0f }, { ReverbEngine::lineLfoDepth, 150.0f }, { ReverbEngine::highDamping, 60.0f } } },
         { 44100.0, 2.0f, 2.0f, { { ReverbEngine::lineLfoRate, 30000.0f }, { ReverbEngine::outputLevel, 0.5f }, { ReverbEngine::inputGainDb, -120.0f } } },
+        { 48000.0, 2.5f, 5.0f, { { ReverbEngine::lowCutHz, 400.0f }, { ReverbEngine::highCutHz, 4000.0f } } },
+        { 44100.0, 1.0f, 3.0f, { { ReverbEngine::lowCutHz, 50.0f }, { ReverbEngine::highCutHz, 15000.0f } } },
         { 96000.0, 10.0f, 10.0f, { { ReverbEngine::lineLfoRate, 200.0f }, { ReverbEngine::lineLfoDepth, ReverbEngine::maxLineLfoDepth } } },
         { 44100.0, 10.0f, 10.0f, { { ReverbEngine::lineLfoRate, 90.0f }, { ReverbEngine::lineLfoDepth, -ReverbEngine::maxLineLfoDepth } } },
     };
